The graph layout fuzz target does not decode its own input reliably. Its first two bytes are meant to be the node count less one, low byte first, as the seeds write them, but which byte counts as low is left to the compiler. Where the order flips, seeds meant to load are refused, and no check notices. For a refused file, the target also computes addresses beyond the end of the input. Make the count decode the same way everywhere, stay within the input, have seed generation confirm its counts, and seed the largest graph, 512 nodes, too.

The target splits its input into two set-up bytes and a file. The set-up bytes become `nodes` through a single expression that calls `in.take()` twice, once on each side of `|`, with the second result shifted left by 8. That reads as low byte first, and `make_fuzz_seeds` writes the bytes in that order. However, C++ does not fix the order in which the operands of `|` are evaluated. Each `take()` call advances `in.data`, so the order decides which input byte ends up shifted.

This is not undefined behaviour, because the two calls cannot interleave, but the result is unspecified. One compiler may give the intended count and another, or the same one at a different optimisation level, may give the swapped count. The seed for 300 nodes shows the effect. Its index is 299, which is 0x012B, so the seed starts with 2B 01. With the left operand evaluated first, `nodes` is 300. With the right operand evaluated first, the value is 0x2B01, the remainder by 512 is 257, and `nodes` is 258. A file of 1204 bytes is then offered to a graph that accepts only 1036 bytes, and it is refused.

The 10-node seed fares the same way: 09 00 becomes 0x0900, the remainder is 256, and the graph gets 257 nodes instead of 10. Only the one-node seed, whose bytes are 00 00, survives either order. What makes this worth fixing is that nothing fails. The check on `loaded` compares it with the file size for whatever `nodes` came out, so a refusal is a correct outcome. The corpus would simply stop exercising the accepting path for the larger graphs, and nobody would be told.

The second problem is in the comparison loop. The pointer `b` is formed for every node and axis before `loaded` is consulted. The bytes are read only when the file was taken, so there is no bad read, but the pointer arithmetic itself is undefined once it goes past one beyond the end of the buffer. An empty input is the simplest case: both `take()` calls return 0, `nodes` is 1, and `b` becomes `in.data + 4` over a buffer of no bytes. If the data pointer is null, a sanitizer that checks pointer arithmetic can report the target itself rather than the loader. A fuzz target should not be the source of such findings.

Both faults concern how the target reads its input, so I want the decoding in a few small functions in the anonymous namespace. `take_node_count` takes the low byte in one statement and the high byte in the next, which fixes the order by sequencing. The remainder by 512 and the added 1 stay as they are, so any input that already decodes low byte first keeps its meaning. `file_position` does the pair lookup, the signed 16-bit conversion and the clamp to the inside of `kFrame`, and the loop calls it only in the branch where `loaded` is true. By then the earlier check has established that the file is exactly 4 `nodes` + 4 bytes long, so pair `m` is there for each node up to `nodes`.

I could instead keep the pointer in the loop and wrap it in an `if (loaded)`, or split the count into two local variables in place. That would be smaller, but the seeds also need the same decoding if they are to confirm what they encode, and a second copy of the expression is how the two sides drift apart. Adding a 16-bit reader to `fuzz_input` would be another way, but that struct is shared by every loader's target, and this target's needs do not justify touching it.

On the writing side, `node_count_bytes` sits next to `take_node_count` and produces the two bytes from `nodes` less one. `make_fuzz_seeds` then runs the bytes back through `take_node_count` and fails through `FUZZ_CHECK` if the count differs. This is the check that is missing today: a mismatch between writer and reader stops the corpus from being built, instead of quietly turning good seeds into refused ones.

I also want a seed at the top of the range. For 512 nodes the index is 511, so the bytes are FF 01 and both matter; swapped, they would give 258. The positions that the seed loop assigns still fit in 16 bits at that size: node 512 gets x = 18544 and y = -5032. The limit gets a name, `kMostNodes`, because the decoder and the seed list must agree on it. The corpus grows by the same three variants that the other sizes have, namely the saved file, one byte short and four bytes long.

The loader's expected results do not move. In the 10-node seed, node 1 has x = -363 and y = 589. Under the present lines and the new ones alike, the expected position is 101 and 589, since -363 is held at `kFrame.x0 + 1` and 589 already lies inside. For a refused file the expected value is still `marker(m, axis)`, so the check that nothing changed is as strict as before. For the empty input the outcome is the same too, except that no pointer into the file is formed.

One consequence is worth knowing. If someone keeps a corpus gathered with a build that took the high byte first, those inputs will now decode to other counts. They remain valid inputs, and regenerating the seeds restores the intended mix. The comment at the top of the target should state the byte order and the remainder, because it is the only description of the input format that a person writing an input by hand would consult.

@@ -1,6 +1,7 @@
 // Fuzz target of the graph layout loader, load_graph_layout_file: the
-// first two input bytes give the open graph's node count (1..512), the
-// rest is the file. A file of exactly 4 n + 4 bytes is taken, and the
+// first two input bytes, low byte first and modulo 512, give the open
+// graph's node count less one (so 1..512 nodes), the rest is the file. A
+// file of exactly 4 n + 4 bytes is taken, and the
 // positions of nodes 1..n then agree with its pairs read low byte first,
 // those outside the graph window's frame placed inside its lines; any
 // other is refused with every position, node 0's included, unchanged.
@@ -17,12 +18,46 @@
 
 const char kFile[] = "fuzz.grh";
 const graph_frame kFrame{100, 50, 900, 700, 500, 375};
+// The largest graph the set-up bytes can ask for.
+constexpr uint32_t kMostNodes = 512;
 
 // A position no file sets for node m, so that a change shows.
 int16_t
 marker(uint32_t m, int axis)
 {
     return static_cast<int16_t>(1000 + 3 * m + axis);
+}
+
+// Takes the set-up bytes: the node count less one, low byte first. Each
+// byte has a statement of its own, as the operands of | are evaluated in
+// no fixed order.
+uint32_t
+take_node_count(fuzz_input &in)
+{
+    const uint32_t low = in.take();
+    const uint32_t high = in.take();
+    return 1 + (low | high << 8) % kMostNodes;
+}
+
+// The set-up bytes that take_node_count reads as nodes (1..kMostNodes).
+bytes
+node_count_bytes(uint32_t nodes)
+{
+    const uint32_t index = nodes - 1;
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+}
+
+// The position that a file the loader took gives node m: pair m, low byte
+// first, held inside the frame's lines. Only for a file long enough to
+// have that pair.
+int16_t
+file_position(const fuzz_input &file, uint32_t m, int axis)
+{
+    const uint8_t *b = file.data + 4 * m + 2 * axis;
+    const int low = axis == 0 ? kFrame.x0 + 1 : kFrame.y0 + 1;
+    const int high = axis == 0 ? kFrame.x1 - 1 : kFrame.y1 - 1;
+    const int value = static_cast<int16_t>(b[0] | b[1] << 8);
+    return static_cast<int16_t>(std::clamp(value, low, high));
 }
 
 void
@@ -41,7 +76,7 @@
 {
     enter_fuzz_dir();
     fuzz_input in{data, size};
-    uint32_t nodes = 1 + (static_cast<uint32_t>(in.take()) | static_cast<uint32_t>(in.take()) << 8) % 512;
+    uint32_t nodes = take_node_count(in);
     put_file(kFile, in.data, in.size);
     open_marked_graph(nodes);
     int16_t **rows = basin_pos;
@@ -53,12 +88,8 @@
     FUZZ_CHECK(basin_pos[0][0] == marker(0, 0) && basin_pos[0][1] == marker(0, 1));
     for (uint32_t m = 1; m <= nodes; m++)
         for (int axis = 0; axis < 2; axis++) {
-            const uint8_t *b = in.data + 4 * m + 2 * axis;
-            const int low = axis == 0 ? kFrame.x0 + 1 : kFrame.y0 + 1;
-            const int high = axis == 0 ? kFrame.x1 - 1 : kFrame.y1 - 1;
-            int16_t expected = loaded ? static_cast<int16_t>(std::clamp<int>(
-                                            static_cast<int16_t>(b[0] | b[1] << 8), low, high))
-                                      : marker(m, axis);
+            // A refused file may be too short to have a pair m.
+            int16_t expected = loaded ? file_position(in, m, axis) : marker(m, axis);
             FUZZ_CHECK(basin_pos[m][axis] == expected);
         }
     free_graph_data();
@@ -69,15 +100,17 @@
 make_fuzz_seeds(std::vector<bytes> &seeds)
 {
     enter_fuzz_dir();
-    for (uint32_t nodes : {1u, 10u, 300u}) {
+    for (uint32_t nodes : {1u, 10u, 300u, kMostNodes}) {
         open_marked_graph(nodes);
         for (uint32_t m = 1; m <= nodes; m++) {
             basin_pos[m][0] = static_cast<int16_t>(37 * m - 400);
             basin_pos[m][1] = static_cast<int16_t>(600 - 11 * m);
         }
         if (save_graph_layout_file(kFile)) {
-            uint32_t index = nodes - 1;
-            bytes seed = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+            bytes seed = node_count_bytes(nodes);
+            // A count read back differently would have the file refused.
+            fuzz_input set_up{seed.data(), seed.size()};
+            FUZZ_CHECK(take_node_count(set_up) == nodes);
             bytes file = get_file(kFile);
             seed.insert(seed.end(), file.begin(), file.end());
             seeds.push_back(seed);
